On the telescope tab, the Site and GPS pages repeat the same construction for every captioned read-only value: a caption in one column, a value label two columns over, and the row number written out twice. Adding or moving a reading means keeping two row numbers and two column numbers in step by hand, and a slip puts a value beside the wrong caption. Please state that row layout once, so that each reading takes a single row number. Captions, starting texts, styles, positions and the label members must stay exactly as they are today.

The Site page shows three readings, latitude, longitude and UTC time, and the GPS page shows five: status, latitude, longitude, elevation and UTC time. Each of the eight is built by the same three statements. A new QLabel with the caption goes into column 0, value_label creates the value and stores it in a member, and a second addWidget places that member in column 2 of the same row. Only the caption, the starting text, the member, the row and sometimes the style differ.

The weakness is that the pairing of caption and value exists only by repetition. For GPS longitude, the 5 in the caption's addWidget and the 5 in the label's addWidget have to agree, and nothing enforces that. If someone inserts a reading above it and renumbers only one of the two, the code still compiles and the value appears next to another caption. The member name is also written twice per reading, so a copied block can easily place the previous member again.

I want a small helper, value_row, beside value_label among the file's other widget helpers. It takes the grid, the row, the caption, the starting text and an optional style, adds both widgets and returns the value label. The row becomes a single argument, and columns 0 and 2 are written in one place. Returning the label keeps the assignment to the member in the page builder, so it is still easy to see which member belongs to which caption.

The alternative the code suggests is a static table of rows with a loop, but that fits poorly here. The starting texts mix literals with zero_degrees, which is computed at run time, and each entry would need a pointer to a member of the window. The spacers at rows 3 and 7 of the GPS page would also have to be fitted in between. For three and five readings, plain calls read better. I also leave value_label as it is instead of giving it a grid parameter, because it is useful for labels that do not follow this caption layout.

Style is the detail most likely to go wrong. The UTC time labels and the GPS status label pass time_style, while the latitude, longitude and elevation labels pass nothing and get value_label's default, value_style. The helper therefore declares the same default and forwards whatever it receives. The existing comments on why time_style is used remain true, so they stay directly above the calls they explain.

Two readings show that the result is the same. For GPS elevation, the present lines put "Elevation (m):" at row 6, column 0, and a label with text "0" and value_style at row 6, column 2. With the helper, value_row(grid, 6, "Elevation (m):", "0") makes the same two placements and m_gps_elevation_label receives the returned label. For the Site page's UTC time, the caption is at row 4, column 0, and the label with "00" and time_style is at row 4, column 2, both before and after.

Order is preserved as well. The helper adds the caption to the grid before it creates and adds the value label, which is the sequence the present statements follow, so the widgets join the page in the same order. Ownership does not change either, since both labels still go to the grid through addWidget. The literals "0", "00" and "Unknown" convert to QString at the helper's parameter just as they do at value_label's today. The spacer calls keep their row numbers, and no declaration outside these lines needs to change, because the helper is a free function local to this code.

No behaviour is new, so the existing telescope tab tests should hold without modification. If I wanted a test to pin the layout, it would look up each value label on both pages, ask the page's grid for its position, and check that the widget in column 0 of that row is a QLabel with the expected caption. Checking the starting text and the style sheet of one default label and one time_style label would cover the forwarded style argument too.

@@ -51,6 +51,15 @@
 QLabel *value_label(const QString &text, const char *style = value_style) {
 	QLabel *label = new QLabel(text);
 	label->setStyleSheet(style);
+	return label;
+}
+
+// One reading of a page: a plain caption in column 0 and its value label in
+// column 2 of the same row. Returns the value label.
+QLabel *value_row(QGridLayout *grid, int row, const char *text, const QString &value, const char *style = value_style) {
+	grid->addWidget(new QLabel(text), row, 0);
+	QLabel *label = value_label(value, style);
+	grid->addWidget(label, row, 2);
 	return label;
 }
 
@@ -364,17 +373,11 @@
 	track_selector(SELECTOR_SITE_SOURCE, m_site_source_select);
 	connect(m_site_source_select, QOverload<int>::of(&QComboBox::activated), this, &ImagerWindow::on_mount_coord_source_selected);
 	add_spacer(grid, 1);
-	grid->addWidget(new QLabel("Latitude (-S / +N):"), 2, 0);
-	m_site_latitude_label = value_label(zero_degrees);
-	grid->addWidget(m_site_latitude_label, 2, 2);
-	grid->addWidget(new QLabel("Longitude (-W / +E):"), 3, 0);
-	m_site_longitude_label = value_label(zero_degrees);
-	grid->addWidget(m_site_longitude_label, 3, 2);
-	grid->addWidget(new QLabel("UTC time:"), 4, 0);
+	m_site_latitude_label = value_row(grid, 2, "Latitude (-S / +N):", zero_degrees);
+	m_site_longitude_label = value_row(grid, 3, "Longitude (-W / +E):", zero_degrees);
 	// time_style colours the label the same whether enabled or disabled, unlike value_style, which
 	// styles only the enabled state here.
-	m_site_utc_time_label = value_label("00", time_style);
-	grid->addWidget(m_site_utc_time_label, 4, 2);
+	m_site_utc_time_label = value_row(grid, 4, "UTC time:", "00", time_style);
 	add_spacer(grid, 5);
 	grid->addWidget(caption("Set Location / Time:"), 6, 0);
 
@@ -413,24 +416,14 @@
 	track_selector(SELECTOR_GPS, m_gps_select);
 	connect(m_gps_select, QOverload<int>::of(&QComboBox::activated), this, &ImagerWindow::on_mount_gps_selected);
 	add_spacer(grid, 1);
-	grid->addWidget(new QLabel("GPS status:"), 2, 0);
 	// The status label uses time_style, so its background stays the same even when it is disabled.
-	m_gps_status_label = value_label("Unknown", time_style);
-	grid->addWidget(m_gps_status_label, 2, 2);
+	m_gps_status_label = value_row(grid, 2, "GPS status:", "Unknown", time_style);
 	add_spacer(grid, 3);
-	grid->addWidget(new QLabel("Latitude (-S / +N):"), 4, 0);
-	m_gps_latitude_label = value_label(zero_degrees);
-	grid->addWidget(m_gps_latitude_label, 4, 2);
-	grid->addWidget(new QLabel("Longitude (-W / +E):"), 5, 0);
-	m_gps_longitude_label = value_label(zero_degrees);
-	grid->addWidget(m_gps_longitude_label, 5, 2);
-	grid->addWidget(new QLabel("Elevation (m):"), 6, 0);
-	m_gps_elevation_label = value_label("0");
-	grid->addWidget(m_gps_elevation_label, 6, 2);
+	m_gps_latitude_label = value_row(grid, 4, "Latitude (-S / +N):", zero_degrees);
+	m_gps_longitude_label = value_row(grid, 5, "Longitude (-W / +E):", zero_degrees);
+	m_gps_elevation_label = value_row(grid, 6, "Elevation (m):", "0");
 	add_spacer(grid, 7);
-	grid->addWidget(new QLabel("UTC time:"), 8, 0);
-	m_gps_utc_time_label = value_label("00", time_style);
-	grid->addWidget(m_gps_utc_time_label, 8, 2);
+	m_gps_utc_time_label = value_row(grid, 8, "UTC time:", "00", time_style);
 }
 
 // Fills the target fields from numeric coordinates. It returns quietly if the header has not been
